The design force tests follow only a sample of the forces. Mostly N, Mx and My are followed by name, the shears hardly appear, and the summing step is reached only through combination texts. Two quantities, load cases or ends could be swapped on the way from the named fields to the grid, and the tests could still pass. A wrong shear or torsion in a column design would then go unnoticed.

Please have the tests pin every field, load case, quantity and end through mapping, summing and grid writing, including the load case order in which partial sums are rounded. Program behaviour stays as it is.

The path under test is a chain of index mappings. Field values become an array indexed by end, load case and quantity, factors are applied to that array, the sums come out by end and quantity, and the grid puts them into rows and columns. A mistake in such a chain is rarely a crash. It is a number that arrives in a neighbouring slot and still looks like a plausible force.

The present checks read only a few of those slots. After the values are taken in field order, the bottom end is read at G quantity 5, T N, Wy N and S quantity 5. The named index constants stop at `kMy`, which is why the torsion is written as a bare 5. Nothing in these reads touches a shear, so that is the gap I want to close first.

Take the bottom end with `Vxk` and `Vyk` exchanged in the mapping. Each value equals its field index, so the G shears of the bottom end are fields 57 and 58. The present reads give 59, 84, 96 and 107 either way, and they pass. If every field is read, Vx of bottom G is expected to be 57 and would come back as 58, so the exchange is caught at the exact field.

I therefore walk through all 108 fields with a running index. The two ends need separate case orders, because T and H come before Wy at the bottom, while the top end keeps G to S. At each step I compare three things: the name in the field order, the name that `CharacteristicForceFieldName` gives, and the force read back. A final check that the index reaches `kCharacteristicForceCount` makes sure the walk covers the whole list.

The expected names have to be built in the test from the quantity name, the load case symbol and the end suffix. Comparing only the two production functions with each other would let a shared mistake through. One name does not follow the pattern: the torsion of G at the bottom is `Mbk_G_Alt`, with a capital A. I make that exception at field 59 explicitly, because relaxing the comparison to ignore case would hide real spelling errors in a database field name.

For the later steps I need forces that all differ and whose value tells where they come from. I use 1000 for the top or 2000 for the bottom, plus ten times the load case number, plus the quantity index. Top Wy Vx is then 1063 and bottom Wy Mb is 2065. The quantity index stays below 10 and the case part stays at 90 or less, so no two slots share a value, and a failing number can be decoded by eye.

`SumDesignForces` is public and takes factors directly, so it can be tested without going through text. With factor 1 for a single case, the result must be exactly that case's forces at both ends and for all six quantities. With no factor at all, every sum must be 0. This separates a fault in the summing from a fault in reading the line, which a check through `CombinationDesignForces` alone cannot do.

Taking one case at a time does not show that the cases add up with their own factors, so I also give each case its number as its factor. For the top N the sum is 45 times 1000 plus 10 times 285, which is 47850. For the bottom torsion it is 45 times 2005 plus 2850, which is 93075. All partial sums are small integers, so rounding to 15 significant digits cannot disturb the comparison, and I can write the results as literals.

The step from a line to its forces gets a similar treatment. Each line names G and one other case, such as "Fd=1.0G+1.0Wy", which gives a bottom torsion of 2015 plus 2065, or 4080. If the symbol were matched to T instead, the result would be 4090. I keep G in front in every line because that is the normal shape of a combination, and it is the shape the neighbouring tests already use.

Rounding deserves its own case, since the header promises that partial sums are rounded in the order G to S. The existing check with two thirds shows that rounding happens, but not in which order the terms are taken. I use 1e15 in G, its negative in Ex, and 0.25 in either Q or Wx. The quarter in Q is added to 1e15 and is lost at 15 digits, so the result is 0. The quarter in Wx is added after Ex has cancelled G, so it survives as 0.25.

Writing Wx before Ex in the text must not change that second result, because the order is that of the load cases and not of the line. That extra line is cheap, and it excludes an implementation that sums terms as it meets them. The value 0.25 is exact in binary, so the equality check does not depend on how a decimal is parsed.

Two smaller checks belong to the same purpose. The factor reading currently looks at Ey as the used case that the line does not name, and I extend that to Wx, Wy, T, H and the unused S. The sign test sets moments and an axial force only, so I add shears and a torsion. With 0.9G-1.0Ex, a top Vy of 200 gives 180, a bottom Vx of 50 gives 45, and a bottom Ex torsion of 15 gives -15.

For the grid, three combinations get the value 100n + 10e + q, so the bottom Mbd of the second one must read "215" in column 6 of row 4. I write them into a fresh grid, which also has to grow to seven rows. A second writing then puts -12.25, 0.1, 1e-7, 1e20, 0 and 1735 into the first top row. It checks that the general number text replaces what stood there, while the row below keeps its values.

I considered one end-to-end test from field values to grid texts instead. It would detect most exchanges, but it would not say which step caused them, and two opposite mistakes could cancel out. Separate checks per step, fed from the same distinct forces, keep the failure local. All expectations follow from the documented contracts in the header, so the tests should pass against the program as it is, and no production code has to change.

@@ -4,13 +4,17 @@
  * CharacteristicForceFieldOrder with CharacteristicForcesFromFieldOrder map it to 108 named
  * fields, 54 per end. ReadCombinationFactors reads a factor for each used case of one line.
  * CombinationDesignForces sums factor times force per line and end, and WriteCombinationForces
- * puts those sums into a DesignForcesGrid whose rows SetCombinationCount prepares.
+ * puts those sums into a DesignForcesGrid whose rows SetCombinationCount prepares. Each step is
+ * also checked for every load case, quantity and end, with values that all differ, so that two
+ * exchanged places cannot go unnoticed.
  */
 #include "combinations/design_forces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "common/number_format.h"
 
@@ -24,11 +28,39 @@
 constexpr int kN = static_cast<int>(ForceQuantity::kN);
 constexpr int kMx = static_cast<int>(ForceQuantity::kMx);
 constexpr int kMy = static_cast<int>(ForceQuantity::kMy);
+constexpr int kVx = static_cast<int>(ForceQuantity::kVx);
+constexpr int kVy = static_cast<int>(ForceQuantity::kVy);
+constexpr int kMb = static_cast<int>(ForceQuantity::kMb);
+
+// The load cases in their own order, which the fields of the top end follow too.
+constexpr std::array<LoadCase, kLoadCaseCount> kLoadCases = {
+    LoadCase::G,  LoadCase::Q, LoadCase::Ex, LoadCase::Ey, LoadCase::Wx,
+    LoadCase::Wy, LoadCase::T, LoadCase::H,  LoadCase::S};
+// The fields of the bottom end have T and H before Wy.
+constexpr std::array<LoadCase, kLoadCaseCount> kBottomFieldCases = {
+    LoadCase::G, LoadCase::Q, LoadCase::Ex, LoadCase::Ey, LoadCase::Wx,
+    LoadCase::T, LoadCase::H, LoadCase::Wy, LoadCase::S};
 
 LoadCaseFields AllPresent() {
     LoadCaseFields presence;
     presence.fill(QStringLiteral("Var"));
     return presence;
+}
+
+// A value that tells its place: 1000 for the top or 2000 for the bottom, ten times the number of
+// the load case, and the quantity. Wy's Vx at the top is 1063.
+int DistinctForce(int end, LoadCase loadCase, int quantity) {
+    return 1000 * (end + 1) + 10 * static_cast<int>(loadCase) + quantity;
+}
+
+CharacteristicForces DistinctForces() {
+    CharacteristicForces forces{};
+    for (int end = 0; end < kEndCount; ++end)
+        for (LoadCase loadCase : kLoadCases)
+            for (int quantity = 0; quantity < kQuantityCount; ++quantity)
+                forces[end][LoadCaseIndex(loadCase)][quantity] =
+                    DistinctForce(end, loadCase, quantity);
+    return forces;
 }
 
 // Returns a reference so a test can set a single force in place.
@@ -63,10 +95,40 @@
     for (int i = 0; i < kCharacteristicForceCount; ++i) values[i] = i;
     CharacteristicForces forces = CharacteristicForcesFromFieldOrder(values);
     EXPECT_EQ(Force(forces, ColumnEnd::kTop, LoadCase::Wy, kN), 30);
-    EXPECT_EQ(Force(forces, ColumnEnd::kBottom, LoadCase::G, 5), 59);
+    EXPECT_EQ(Force(forces, ColumnEnd::kBottom, LoadCase::G, kMb), 59);
     EXPECT_EQ(Force(forces, ColumnEnd::kBottom, LoadCase::T, kN), 84);
     EXPECT_EQ(Force(forces, ColumnEnd::kBottom, LoadCase::Wy, kN), 96);
-    EXPECT_EQ(Force(forces, ColumnEnd::kBottom, LoadCase::S, 5), 107);
+    EXPECT_EQ(Force(forces, ColumnEnd::kBottom, LoadCase::S, kMb), 107);
+}
+
+// All 108 fields in a row: the name in the field order, the name asked for by place, and the
+// place where the value of the field lands. The expected names are put together here.
+TEST(CharacteristicForces, EveryFieldHasItsNameAndItsPlace) {
+    const QStringList quantityNames = {"Nk", "Mxk", "Myk", "Vxk", "Vyk", "Mbk"};
+    const auto& names = CharacteristicForceFieldOrder();
+    std::array<long double, kCharacteristicForceCount> values;
+    for (int i = 0; i < kCharacteristicForceCount; ++i) values[i] = i;
+    CharacteristicForces forces = CharacteristicForcesFromFieldOrder(values);
+
+    int field = 0;
+    for (ColumnEnd end : {ColumnEnd::kTop, ColumnEnd::kBottom}) {
+        const bool top = end == ColumnEnd::kTop;
+        for (LoadCase loadCase : top ? kLoadCases : kBottomFieldCases) {
+            for (int quantity = 0; quantity < kQuantityCount; ++quantity, ++field) {
+                SCOPED_TRACE(field);
+                QString expected = quantityNames[quantity] + "_" + LoadCaseSymbol(loadCase) +
+                                   (top ? "_ust" : "_alt");
+                // The one name with a capital A.
+                if (field == 59) expected = "Mbk_G_Alt";
+                EXPECT_EQ(names[field], expected);
+                EXPECT_EQ(CharacteristicForceFieldName(end, loadCase,
+                                                       static_cast<ForceQuantity>(quantity)),
+                          expected);
+                EXPECT_EQ(Force(forces, end, loadCase, quantity), field);
+            }
+        }
+    }
+    EXPECT_EQ(field, kCharacteristicForceCount);
 }
 
 // The text is read after spaces are trimmed, and exponent form is accepted. Empty or non-numeric
@@ -91,13 +153,47 @@
     EXPECT_EQ(reading.factors[LoadCaseIndex(LoadCase::G)], 1.0L);
     EXPECT_FALSE(reading.factors[LoadCaseIndex(LoadCase::Q)]);
     EXPECT_EQ(reading.factors[LoadCaseIndex(LoadCase::Ex)], -1.0L);
-    EXPECT_FALSE(reading.factors[LoadCaseIndex(LoadCase::Ey)]);
+    for (LoadCase loadCase :
+         {LoadCase::Ey, LoadCase::Wx, LoadCase::Wy, LoadCase::T, LoadCase::H, LoadCase::S})
+        EXPECT_FALSE(reading.factors[LoadCaseIndex(loadCase)])
+            << LoadCaseSymbol(loadCase).toStdString();
 
     presence[LoadCaseIndex(LoadCase::S)] = "Var";
     const CombinationFactorsReading unreadable =
         ReadCombinationFactors(" 4)Fd=1.0G+1.0Q-1.0Ex+S", presence);
     ASSERT_TRUE(unreadable.error);
     EXPECT_EQ(*unreadable.error, QStringLiteral(" 4)Fd=1.0G+1.0Q-1.0Ex+S\rhatalı"));
+}
+
+// Factor 1 for a single case gives the forces of that case, each at its own end and quantity.
+// Without any factor every sum is 0.
+TEST(SumDesignForces, TakesEachCaseAtItsEndAndQuantity) {
+    const CharacteristicForces forces = DistinctForces();
+    for (LoadCase loadCase : kLoadCases) {
+        SCOPED_TRACE(LoadCaseSymbol(loadCase).toStdString());
+        CombinationFactors factors{};
+        factors[LoadCaseIndex(loadCase)] = 1.0L;
+        const EndDesignForces sums = SumDesignForces(factors, forces);
+        for (int end = 0; end < kEndCount; ++end)
+            for (int quantity = 0; quantity < kQuantityCount; ++quantity)
+                EXPECT_EQ(sums[end][quantity], DistinctForce(end, loadCase, quantity));
+    }
+    const EndDesignForces none = SumDesignForces(CombinationFactors{}, forces);
+    for (const auto& end : none)
+        for (long double value : end) EXPECT_EQ(value, 0);
+}
+
+// Each case has its number, 1 to 9, as its factor. The numbers add up to 45 and their squares to
+// 285, so top N = 45 × 1000 + 10 × 285 and bottom Mb = 45 × 2005 + 10 × 285.
+TEST(SumDesignForces, AddsAllCasesWithTheirOwnFactors) {
+    CombinationFactors factors{};
+    for (LoadCase loadCase : kLoadCases)
+        factors[LoadCaseIndex(loadCase)] = static_cast<long double>(loadCase);
+    const EndDesignForces sums = SumDesignForces(factors, DistinctForces());
+    EXPECT_EQ(sums[kTop][kN], 47850);
+    EXPECT_EQ(sums[kTop][kMb], 48075);
+    EXPECT_EQ(sums[kBottom][kN], 92850);
+    EXPECT_EQ(sums[kBottom][kMb], 93075);
 }
 
 // Top N = 1.4 × 1000 + 1.6 × 500 = 2200, and bottom N = 1.4 × 1020 = 1428. Row 1 holds the top end
@@ -132,6 +228,9 @@
     Force(forces, ColumnEnd::kTop, LoadCase::G, kMx) = 100;
     Force(forces, ColumnEnd::kTop, LoadCase::Ex, kMx) = 40;
     Force(forces, ColumnEnd::kBottom, LoadCase::Ex, kMy) = -25;
+    Force(forces, ColumnEnd::kTop, LoadCase::G, kVy) = 200;
+    Force(forces, ColumnEnd::kBottom, LoadCase::G, kVx) = 50;
+    Force(forces, ColumnEnd::kBottom, LoadCase::Ex, kMb) = 15;
     Force(forces, ColumnEnd::kTop, LoadCase::Q, kN) = 300;
     LoadCaseFields presence = AllPresent();
     presence[LoadCaseIndex(LoadCase::Q)] = "Yok";
@@ -141,6 +240,9 @@
     ASSERT_EQ(result.combinations.size(), 4u);
     EXPECT_EQ(result.combinations[0][kTop][kMx], 50);
     EXPECT_EQ(result.combinations[0][kBottom][kMy], 25);
+    EXPECT_EQ(result.combinations[0][kTop][kVy], 180);
+    EXPECT_EQ(result.combinations[0][kBottom][kVx], 45);
+    EXPECT_EQ(result.combinations[0][kBottom][kMb], -15);
     // Q is "Yok": its forces stay out although the line names it.
     EXPECT_EQ(result.combinations[1][kTop][kN], 0);
     EXPECT_EQ(result.combinations[1][kTop][kMx], 140);
@@ -161,6 +263,42 @@
     ASSERT_FALSE(result.error);
     // The cell holds 0.333333333333333 after G; adding Q gives ...666, not the ...667 of 2/3.
     EXPECT_EQ(result.combinations[0][kTop][kN], *ParseNumber("0.666666666666666"));
+}
+
+// A quarter added to 1e15 is lost at 15 digits. Q's quarter is added before Ex takes the 1e15
+// away, Wx's quarter after that, wherever the line names Wx.
+TEST(CombinationDesignForces, PartialSumsFollowTheOrderOfTheLoadCases) {
+    CharacteristicForces forces{};
+    Force(forces, ColumnEnd::kTop, LoadCase::G, kVx) = 1e15L;
+    Force(forces, ColumnEnd::kTop, LoadCase::Q, kVx) = 0.25L;
+    Force(forces, ColumnEnd::kTop, LoadCase::Ex, kVx) = -1e15L;
+    Force(forces, ColumnEnd::kTop, LoadCase::Wx, kVx) = 0.25L;
+    const CombinationForcesResult result = CombinationDesignForces(
+        {"Fd=1.0G+1.0Q+1.0Ex", "Fd=1.0G+1.0Ex+1.0Wx", "Fd=1.0G+1.0Wx+1.0Ex"}, AllPresent(), forces);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.combinations.size(), 3u);
+    EXPECT_EQ(result.combinations[0][kTop][kVx], 0);
+    EXPECT_EQ(result.combinations[1][kTop][kVx], 0.25L);
+    EXPECT_EQ(result.combinations[2][kTop][kVx], 0.25L);
+}
+
+// One line for each case beside G. "Fd=1.0G+1.0Wy" gives 2015 + 2065 = 4080 as bottom Mb.
+TEST(CombinationDesignForces, EachLineTakesTheForcesOfTheCasesItNames) {
+    QStringList lines;
+    for (LoadCase loadCase : kLoadCases)
+        if (loadCase != LoadCase::G) lines << "Fd=1.0G+1.0" + LoadCaseSymbol(loadCase);
+    const CombinationForcesResult result =
+        CombinationDesignForces(lines, AllPresent(), DistinctForces());
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.combinations.size(), 8u);
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(lines[line].toStdString());
+        for (int end = 0; end < kEndCount; ++end)
+            for (int quantity = 0; quantity < kQuantityCount; ++quantity)
+                EXPECT_EQ(result.combinations[line][end][quantity],
+                          DistinctForce(end, LoadCase::G, quantity) +
+                              DistinctForce(end, kLoadCases[line + 1], quantity));
+    }
 }
 
 TEST(CombinationDesignForces, ReportsTheFirstUnreadableLineCaseByCase) {
@@ -221,6 +359,37 @@
     EXPECT_EQ(grid.Cell(0, 6), "3-alt");
     EXPECT_EQ(grid.Cell(1, 6), "0");
     EXPECT_EQ(grid.Cell(1, 0), "Nd(kN)");
+}
+
+// Combination n holds 100n + q at the top and 100n + 10 + q at the bottom for quantity q, so the
+// bottom Mbd of combination 2 is "215" in column 6 of row 4.
+TEST(DesignForcesGrid, EveryDesignForceHasItsCell) {
+    std::vector<EndDesignForces> combinations(3);
+    for (int n = 1; n <= 3; ++n)
+        for (int end = 0; end < kEndCount; ++end)
+            for (int quantity = 0; quantity < kQuantityCount; ++quantity)
+                combinations[n - 1][end][quantity] = 100 * n + 10 * end + quantity;
+    DesignForcesGrid grid;
+    WriteCombinationForces(grid, combinations);
+    ASSERT_EQ(grid.RowCount(), 7);
+    for (int n = 1; n <= 3; ++n) {
+        for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+            EXPECT_EQ(grid.Cell(quantity + 1, DesignForcesGrid::TopRow(n)),
+                      QString::number(100 * n + quantity));
+            EXPECT_EQ(grid.Cell(quantity + 1, DesignForcesGrid::BottomRow(n)),
+                      QString::number(100 * n + 10 + quantity));
+        }
+    }
+    EXPECT_EQ(grid.Cell(6, 4), "215");
+
+    // Writing again replaces the texts, in the general number format.
+    combinations[0][kTop] = {-12.25L, 0.1L, 1e-7L, 1e20L, 0, 1735};
+    WriteCombinationForces(grid, combinations);
+    const QStringList texts = {"-12.25", "0.1", "1E-7", "1E20", "0", "1735"};
+    for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+        EXPECT_EQ(grid.Cell(quantity + 1, 1), texts[quantity]);
+        EXPECT_EQ(grid.Cell(quantity + 1, 2), QString::number(110 + quantity));
+    }
 }
 
 // A run reads the same list for every column, and the reading is kept: a list or load cases
